The sdl host's window has a fixed size. VANTOR_SCALE is the only way to change it, and that means restarting the program, which is a nuisance when the picture turns out too small for the display.

Let the user resize the window while it runs. The screen should appear at the largest whole scale that fits, centred, with black around it. VANTOR_SCALE still decides the opening size. The stylus must keep hitting the right screen pixel, and a press on the black border must not count. Saved pictures of the window should match its current size.

The window is created with flags 0, so the user cannot resize it, and `host.scale` is treated as a constant for the whole run. `Draw` passes it to `PresentToWindow`, and `DeliverStylus` divides mouse coordinates by it. Both also assume that screen pixel (0, 0) sits at window pixel (0, 0). Setting `SDL_WINDOW_RESIZABLE` alone would therefore not be enough, because the scale and the position of the picture both have to become something that can change.

I keep whole scales. `ScaleScreen` takes an integer scale and repeats each source pixel, which keeps a 240 x 320 screen sharp. The largest whole scale that fits is the smaller of `width / kScreenWidth` and `height / kScreenHeight`, and whatever remains becomes a border. Snapping the window itself to multiples of the screen size is the alternative, but that means calling for a new size while the user is still dragging the frame, and a window manager is free to refuse.

Centring the picture costs little. `ScaleScreen` is declared to take a `target` that points at the pixel showing screen (0, 0), so moving the picture only means moving that pointer by `view.y` rows and `view.x` pixels of 4 bytes. A small `View` struct holds the offset and the scale. `FitView` computes it, and the drawing code and the stylus code both read it from the host, so the two cannot disagree about where the picture is.

The dangerous part is timing. SDL invalidates the window's surface when the window is resized, and the next `SDL_GetWindowSurface` returns a surface of the new size. A wake-up may already be ahead of the size event in the queue. If the new size were picked up only in the event handler, a present served in between would write at the old scale into the new surface. With a picture of 480 x 640 and a window shrunk to 300 x 400, the lower rows would land outside the surface's memory.

For that reason `Draw` compares the surface it has just been given with `shownWidth` and `shownHeight`, the size the current view was made for. If they differ, it calls `DrawAll`, which computes the view from that same surface before it writes anything. The size event then only has to make sure that a redraw happens even when nothing on the screen changes, so `SDL_WINDOWEVENT_SIZE_CHANGED` joins `SDL_WINDOWEVENT_EXPOSED` in calling `DrawAll`.

`DrawAll` also takes care of the borders. It fills the surface with black, scales the whole screen onto it and only then calls `SDL_UpdateWindowSurface`, so the user never sees the black fill without the picture. Updating the whole window also suits the exposed case, since an uncovered border has to be shown again as well. Ordinary presents still update just the rectangle that changed, so the frequent path gains only a size comparison and a little arithmetic.

Some windows will be smaller than the screen. `SDL_SetWindowMinimumSize` asks for at least 240 x 320, but a window manager may ignore that. `FitView` therefore never goes below scale 1 and never produces a negative offset, and the scaling step cuts the area off at the surface's edge. At 200 x 300 the user sees the top left 200 x 300 pixels of the screen. Keeping the scale at 1 or more also means that the division in `DeliverStylus` stays safe if the window shrinks during a drag.

The staging surface needs care too. At present it is created once, at the size the window has at that moment, and then reused. Once the window can grow, a staging surface from before would be too small for the new picture. The scaling step now replaces it whenever its size differs from the window surface. `SDL_FreeSurface` accepts null, so the first creation takes the same path.

`PresentToWindow` has to keep its signature and its results, because the host benchmark calls it with its own window, its own scale and its own staging pointer. I move its body into `ScaleOnto`, which takes a surface and a `View` and returns the rectangle it painted. `PresentToWindow` becomes a thin caller with the view at (0, 0) and the given scale, so for a window that holds the scaled area it paints and updates the same pixels as before. Giving it extra parameters instead would break that caller for something only the host thread needs.

For the stylus, take a window of 700 x 700. The view is scale 2 at x 110 and y 30, since 480 x 640 pixels are in use. A press at window (210, 130) becomes ((210 - 110) / 2, (130 - 30) / 2), which is screen (50, 50). The present arithmetic, applied to that same window position, would give (105, 65). At the opening size with scale 2 the offsets are zero, so window x 101 is still screen x 50.

A press on the border is a new case, because today there is no border to press. Clamping it to the nearest edge pixel would tap something the user did not point at, so `HandleMouse` accepts a press only when `OnPicture` says it lies on the picture. `stylusDown` then stays false, and the motion and release that follow are dropped by the checks already there. A drag that starts on the picture and moves onto the border still clamps to the edge, as it does when it leaves the window. This matters for dragging scroll bars near the edge.

`SaveShownSdl` saves the window's surface, and I keep that meaning, so a resized window is saved with its borders. One trap remains: after a resize that has not been handled yet, the surface could be a new one with nothing drawn on it. An empty `Draw` at the start of the task deals with this, since it redraws everything when the size has changed and paints nothing otherwise. At the opening size the file keeps the scaled screen size, 480 x 640 at scale 2.

One side effect of making the window resizable is worth knowing. Tiling window managers probably treat it as an ordinary window and give it a size of their own, where a fixed-size window would float. The picture then follows that size instead of `VANTOR_SCALE`, which I consider right, because the user's window manager has made the choice. `host.scale` remains only as the scale the window opens with.

A test should first confirm that at every scale from 1 to 8 the opening view has that scale and no border. It should then resize the window to something uneven such as 750 x 1000, where the view is scale 3 at (15, 20), and check the size and the black borders of the saved picture. Presses just inside and just outside the picture's left edge pin down the stylus rule, and so does a drag that ends on the border. Shrinking the window while presents keep coming, ideally under an address checker, covers the ordering problem.

@@ -1,4 +1,5 @@
-// The sdl host: the screen in a window, scaled (VANTOR_SCALE, 2 by default),
+// The sdl host: the screen in a window, scaled (VANTOR_SCALE, 2 by default;
+// the largest whole scale that fits once the window is resized),
 // the mouse as the stylus and the keyboard as keys. Every SDL video call and
 // the event pump run on one host thread of its own: the system's UI thread
 // sleeps in the kernel's waits and never polls SDL. Other threads reach the
@@ -29,15 +30,27 @@
 constexpr int kDefaultScale = 2;
 constexpr int kMaxScale = 8;
 
-// The window, the staging surface, the stylus flag and the audio fields are used on the host
-// thread only, which is why they need no lock. `scale` is set before that thread starts, and
-// `wakeEvent` before StartSdl learns that the window is open.
+// Where the window shows the screen: screen pixel (0, 0) starts at window pixel (x, y), and each
+// screen pixel covers `scale` x `scale` window pixels.
+struct View {
+    int x = 0;
+    int y = 0;
+    int scale = 1; // never less than 1
+};
+
+// The window, the staging surface, the view with its size, the stylus flag and the audio fields
+// are used on the host thread only, which is why they need no lock. `scale` is set before that
+// thread starts, and `wakeEvent` before StartSdl learns that the window is open.
 struct SdlHost {
-    int scale = kDefaultScale;
+    int scale = kDefaultScale; // the window opens with it; `view` has the one in use
     Uint32 wakeEvent = 0;
     std::thread thread;
     SDL_Window* window = nullptr;
     SDL_Surface* staging = nullptr; // 32-bit, for windows whose surface is not 32-bit
+    View view;
+    // The size of the window surface that `view` was made for.
+    int shownWidth = 0;
+    int shownHeight = 0;
     bool stylusDown = false;
     // Stays set after a failure, so the device is not tried again for every sound.
     bool audioTried = false;
@@ -82,12 +95,47 @@
 }
 
 // ------------------------------------------------------------ drawing
+// Scales `area` of the screen onto `surface`, a window's own, at the place that `view` gives.
+// Returns the part of `surface` that was painted, which the caller has yet to present; empty when
+// there was nothing to paint or it failed. Defined next to PresentToWindow.
+SDL_Rect ScaleOnto(SDL_Surface* surface, const View& view, RECT area, SDL_Surface** staging);
+
+// The largest whole scale at which the screen fits, centred: 700 x 700 gives scale 2 at (110, 30).
+// A window smaller than the screen shows its top left part at scale 1.
+View FitView(int width, int height) {
+    View view;
+    view.scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+    view.x = std::max(0, (width - kScreenWidth * view.scale) / 2);
+    view.y = std::max(0, (height - kScreenHeight * view.scale) / 2);
+    return view;
+}
+
+// Fits the view to the window as it is now and draws everything, the borders included.
+void DrawAll(SdlHost& host) {
+    SDL_Surface* surface = SDL_GetWindowSurface(host.window);
+    if (!surface)
+        return;
+    host.shownWidth = surface->w;
+    host.shownHeight = surface->h;
+    host.view = FitView(surface->w, surface->h);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    ScaleOnto(surface, host.view, RECT{0, 0, kScreenWidth, kScreenHeight}, &host.staging);
+    SDL_UpdateWindowSurface(host.window);
+}
+
 void Draw(SdlHost& host, const RECT& area) {
-    PresentToWindow(host.window, host.scale, area, &host.staging);
-}
-
-void DrawAll(SdlHost& host) {
-    Draw(host, RECT{0, 0, kScreenWidth, kScreenHeight});
+    SDL_Surface* surface = SDL_GetWindowSurface(host.window);
+    if (!surface)
+        return;
+    // The surface may have its new size before the event that tells of it is handled. The old view
+    // could then reach beyond the surface, and the rest of the picture is missing anyway.
+    if (surface->w != host.shownWidth || surface->h != host.shownHeight) {
+        DrawAll(host);
+        return;
+    }
+    SDL_Rect rect = ScaleOnto(surface, host.view, area, &host.staging);
+    if (rect.w > 0)
+        SDL_UpdateWindowSurfaceRects(host.window, &rect, 1);
 }
 
 // ------------------------------------------------------------ input
@@ -221,17 +269,26 @@
 
 void DeliverStylus(SdlHost& host, InputKind kind, int windowX, int windowY) {
     InputEvent event{kind};
-    // Window pixels back to screen pixels: at scale 2, window x 101 is screen x 50. The clamp
-    // keeps a drag that leaves the window on the nearest edge pixel.
-    event.x = std::clamp(windowX / host.scale, 0, kScreenWidth - 1);
-    event.y = std::clamp(windowY / host.scale, 0, kScreenHeight - 1);
+    // Window pixels back to screen pixels: at scale 2 without borders, window x 101 is screen
+    // x 50. The clamp keeps a drag that leaves the picture on the nearest edge pixel.
+    const View& view = host.view;
+    event.x = std::clamp((windowX - view.x) / view.scale, 0, kScreenWidth - 1);
+    event.y = std::clamp((windowY - view.y) / view.scale, 0, kScreenHeight - 1);
     DeliverInput(event);
 }
 
-// Only the left button acts as the stylus. Motion counts only while it is down, since a stylus
-// that does not touch reports nothing, and a release without a press seen before is ignored.
+// False for the borders around the picture.
+bool OnPicture(const View& view, int windowX, int windowY) {
+    return windowX >= view.x && windowX < view.x + kScreenWidth * view.scale &&
+           windowY >= view.y && windowY < view.y + kScreenHeight * view.scale;
+}
+
+// Only the left button acts as the stylus, and only a press on the picture puts it down. Motion
+// counts only while it is down, since a stylus that does not touch reports nothing, and a release
+// without a press accepted before is ignored.
 void HandleMouse(SdlHost& host, const SDL_Event& event) {
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+        OnPicture(host.view, event.button.x, event.button.y)) {
         host.stylusDown = true;
         DeliverStylus(host, InputKind::StylusDown, event.button.x, event.button.y);
     } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
@@ -289,7 +346,9 @@
         DeliverInput(InputEvent{InputKind::Quit});
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        // A window of a new size has a new surface, with nothing on it yet.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             DrawAll(host);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -322,12 +381,15 @@
     }
     host.wakeEvent = SDL_RegisterEvents(1);
     host.window = SDL_CreateWindow("Vantor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kScreenWidth * host.scale, kScreenHeight * host.scale, 0);
+                                   kScreenWidth * host.scale, kScreenHeight * host.scale,
+                                   SDL_WINDOW_RESIZABLE);
     if (host.wakeEvent == Uint32(-1) || !host.window) {
         std::fprintf(stderr, "vantor: SDL: %s\n", SDL_GetError());
         SDL_Quit();
         return false;
     }
+    // Below scale 1 part of the screen would be cut off.
+    SDL_SetWindowMinimumSize(host.window, kScreenWidth, kScreenHeight);
     // Has SDL send the SDL_TEXTINPUT events that DeliverText needs.
     SDL_StartTextInput();
     DrawAll(host);
@@ -556,12 +618,14 @@
     RunOnHostThread(*g_host, [] {});
 }
 
-// Saves the window's surface, not the emulated screen, so the picture has the scaled size: twice
-// the width and height at scale 2.
+// Saves the window's surface, not the emulated screen, so the picture has the window's size: twice
+// the screen's width and height at scale 2, and more where a resized window has borders.
 bool SaveShownSdl(const std::string& path) {
     SdlHost& host = *g_host;
     bool saved = false;
     RunOnHostThread(host, [&] {
+        // Paints nothing, unless the window was resized just now and its surface is still blank.
+        Draw(host, RECT{});
         // Belongs to the window and must not be freed here, unlike the converted copy.
         SDL_Surface* surface = SDL_GetWindowSurface(host.window);
         if (!surface)
@@ -592,34 +656,55 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+namespace {
+
+SDL_Rect ScaleOnto(SDL_Surface* surface, const View& view, RECT area, SDL_Surface** staging) {
+    const int scale = view.scale;
+    // What does not fit is left out, as a window manager may ignore the window's minimum size.
+    area.right = std::min(area.right, LONG((surface->w - view.x) / scale));
+    area.bottom = std::min(area.bottom, LONG((surface->h - view.y) / scale));
+    if (area.left >= area.right || area.top >= area.bottom)
+        return SDL_Rect{};
+    // Scaling always writes 32-bit pixels. When the window has another depth, they go to the
+    // staging surface, which is made at the first need, reused while the window keeps its size and
+    // left to the caller to free.
+    SDL_Surface* target = surface->format->BytesPerPixel == 4 ? surface : *staging;
+    if (!target || target->w != surface->w || target->h != surface->h) {
+        SDL_FreeSurface(*staging);
+        *staging =
+            SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
+        if (!(target = *staging))
+            return SDL_Rect{};
+    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+        return SDL_Rect{};
+    const SDL_PixelFormat& format = *target->format;
+    // The pixel that shows screen (0, 0).
+    uint8_t* origin = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(view.y) * target->pitch +
+                      ptrdiff_t(view.x) * 4;
+    ScaleScreen(area, scale, PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask},
+                origin, target->pitch);
+    // Unlocked before the blit, as SDL does not allow blitting a locked surface.
+    if (SDL_MUSTLOCK(target))
+        SDL_UnlockSurface(target);
+    // The area in window pixels: (10,20)-(30,40) at scale 2 is 40 wide and 40 high, at x 20, y 40
+    // from the view's corner.
+    SDL_Rect rect{view.x + int(area.left) * scale, view.y + int(area.top) * scale,
+                  int(area.right - area.left) * scale, int(area.bottom - area.top) * scale};
+    if (target != surface)
+        SDL_BlitSurface(target, &rect, surface, &rect);
+    return rect;
+}
+
+} // namespace
+
 void PresentToWindow(SDL_Window* window, int scale, const RECT& area, SDL_Surface** staging) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
         return;
-    // Scaling always writes 32-bit pixels. When the window has another depth, they go to the
-    // staging surface, which is made at the first need, reused by later calls and left to the
-    // caller to free.
-    SDL_Surface* target = surface->format->BytesPerPixel == 4 ? surface : *staging;
-    if (!target) {
-        *staging =
-            SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (!(target = *staging))
-            return;
-    }
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
-        return;
-    const SDL_PixelFormat& format = *target->format;
-    ScaleScreen(area, scale, PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask},
-                target->pixels, target->pitch);
-    // Unlocked before the blit, as SDL does not allow blitting a locked surface.
-    if (SDL_MUSTLOCK(target))
-        SDL_UnlockSurface(target);
-    // The area in window pixels: (10,20)-(30,40) at scale 2 is x 20, y 40, 40 wide and 40 high.
-    SDL_Rect rect{int(area.left) * scale, int(area.top) * scale,
-                  int(area.right - area.left) * scale, int(area.bottom - area.top) * scale};
-    if (target != surface)
-        SDL_BlitSurface(target, &rect, surface, &rect);
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    SDL_Rect rect = ScaleOnto(surface, View{0, 0, scale}, area, staging);
+    if (rect.w > 0)
+        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
 
 // Designated initialisers have to stay in the order in which Backend declares its members.
